CKeyMapping gives 0 for the punctuation keys of a US keyboard, such as comma, minus and the brackets, both when they are pressed alone and when they are pressed with Shift. Shift+Tab arrives as Qt's Key_Backtab and also becomes 0. Key handlers therefore cannot tell these keys apart.

Each punctuation key should get its standard Windows virtual key code, the same with or without Shift, and Key_Backtab should get the code of Tab. Going back, a punctuation code should give the key's unshifted Qt value, and the Tab code should still give Key_Tab.

VirtualKeyFromQt ends with a search of kKeys and returns 0 when no entry matches. According to the header comment, letters, digits and function keys are shifted by an offset, and every other key depends on that one table. The table holds editing, navigation and lock keys but no punctuation, so Key_Comma, Key_Minus and Key_BracketLeft all come out as 0. QtKeyFromVirtualKey searches the same table, so it returns 0 for the punctuation codes too.

This matters because CToolkitApplication stores the result in msg->wParam, and CWndWidget computes its vk from the same function. Once the value is 0, a handler that looks only at the virtual key cannot tell a comma from a bracket. It cannot offer plus and minus as zoom keys either.

Shift makes the gap wider. Qt names a key press after the symbol it produces, so the key that gives Key_Equal alone gives Key_Plus with Shift on a US layout. A virtual key code names the key itself, and Shift is reported separately through MK_SHIFT. Mapping only the unshifted values would therefore make a key lose its code as soon as Shift is held. Each punctuation key needs two Qt values that lead to one code.

Tab has the same problem in a smaller form. Qt usually delivers Shift+Tab as Key_Backtab, which has no entry, although Key_Tab maps to 0x09. Key_Backtab fits into kKeys as it is, because that table already allows two Qt values for one code, as Return and Enter show. The reverse search stops at the first match. If Key_Backtab goes at the end, after Key_Tab, 0x09 still gives Key_Tab. The comment about order should mention this second pair, since the result now depends on order there as well.

For punctuation I prefer a separate table with one row per key: the unshifted Qt value, the shifted Qt value and the code. I could put 22 more pairs into kKeys instead, but then the reverse result for eleven codes would depend on which pair stands first. A row with named fields says directly which value is the unshifted one, and each code is written only once. The codes can be plain hexadecimal literals, as they already are for Print and NumLock, because VirtualKeys.h has no names for them.

Passing the Qt value through unchanged looks tempting, since Qt's values for these symbols are their ASCII codes, but it would be wrong. Key_Comma is 0x2C, which is the code the table gives to Print. Key_Period is 0x2E, which is VK_DELETE, so a typed period would reach handlers as Delete. The punctuation codes lie from 0xBA to 0xC0 and from 0xDB to 0xDE, in a different order from ASCII, so an offset does not work either.

Take Key_Plus as an example. Today the search of kKeys finds nothing and the result is 0. With the second table, kKeys still fails to match, then the row for Key_Equal and Key_Plus matches on its shifted value, and the result is 0xBB. Key_Equal gives 0xBB as well. In the other direction, 0xBB gives 0 today and will give Key_Equal. Key_Backtab goes from 0 to 0x09.

The reverse direction always returns the unshifted value, because a virtual key code carries no Shift state. TestSupport turns its flags into modifiers separately through QtModifiers, so simulated input can combine Key_Equal with Shift. That value still maps forward to 0xBB, so the round trip keeps the code. It does not keep the symbol, which is the same limit that Enter already has, since it comes back as Return.

I leave the symbols on the digit row at 0. Treating Key_Asterisk as the digit 8 would be wrong for the asterisk on the numeric keypad, and on many other layouts those symbols sit over different digits, or need no Shift at all. The function receives only the Qt key, so it cannot tell these cases apart, and a false digit is worse than no code. The keypad's plus, minus, period and slash do share their Qt values with main keys, so they take the punctuation codes. That seems acceptable, because each of them still identifies the right symbol. The pairs themselves follow the US layout, and the comment on the table should say so.

Existing results do not change. Both functions search kKeys first and turn to the punctuation table only when that fails, and no punctuation code appears in kKeys. What callers will notice is that keys which used to arrive as 0 now carry a code. A handler that already reacts to VK_TAB will now also see Shift+Tab, so I want to check that such handlers look at Shift where the direction matters.

A test should go through all eleven rows, check that both Qt values give the expected code, and check that the code gives back the unshifted value. It should also pin Key_Backtab to VK_TAB and VK_TAB to Key_Tab, because that second result depends on the order of the table. One more check that Key_Asterisk still gives 0 would record that leaving out the digit row symbols is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Converts keys, mouse buttons and modifiers in both directions between Qt values and virtual key
  * codes with MK_ flags. Letters, digits and function keys are contiguous in both sets and are
- * shifted by an offset; other keys go through one table that both directions search.
+ * shifted by an offset; other keys go through two tables that both directions search, one of them
+ * for punctuation. Qt names a key after the symbol it types, so a punctuation key has one Qt value
+ * without Shift and another with it, while its virtual key code stays the same.
  */
 #include "platform/ui/CKeyMapping.h"
 
@@ -9,13 +11,21 @@
 
 namespace {
 
+// A punctuation key: the Qt value it has alone, the one it has with Shift, and the code of both.
+struct PunctuationKey {
+    int qt;
+    int shiftedQt;
+    UINT vk;
+};
+
 struct KeyPair {
     int qt;
     UINT vk;
 };
 
 // Order matters for codes that appear twice: Return and Enter both become VK_RETURN, and the way
-// back yields Key_Return because it comes first.
+// back yields Key_Return because it comes first. In the same way Key_Backtab, which Qt reports for
+// Shift+Tab, shares the code of Key_Tab and has to stay behind it.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, 0x09},       {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT}, {Qt::Key_Control, VK_CONTROL},
@@ -25,7 +35,25 @@
     {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},       {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},      {Qt::Key_Print, 0x2C},     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Menu, VK_APPS},   {Qt::Key_NumLock, 0x90},
-    {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_ScrollLock, 0x91},   {Qt::Key_Backtab, VK_TAB},
+};
+
+// The pairs are those of the US layout. The plus, minus, period and slash of the numeric keypad
+// have the same Qt values as the main keys and so take their codes.
+// The symbols over the digits are left out: the asterisk may come from the keypad, and other
+// layouts place these symbols over different digits.
+constexpr PunctuationKey kPunctuation[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},         // ; and :
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},              // = and +
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},              // , and <
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},        // - and _
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},          // . and >
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},          // / and ?
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},    // ` and ~
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},   // [ and {
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},           // \ and |
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD}, // ] and }
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},     // ' and "
 };
 
 } // namespace
@@ -43,6 +71,11 @@
         if (k.qt == qtKey)
             return k.vk;
     }
+    // Shift does not change the code; callers learn of it from the modifiers.
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.qt == qtKey || p.shiftedQt == qtKey)
+            return p.vk;
+    }
     return 0;
 }
 
@@ -58,6 +91,11 @@
     for (const KeyPair& k : kKeys) {
         if (k.vk == virtualKey)
             return k.qt;
+    }
+    // The code says nothing about Shift, so the way back yields the value of the key alone.
+    for (const PunctuationKey& p : kPunctuation) {
+        if (p.vk == virtualKey)
+            return p.qt;
     }
     return 0;
 }
